When the printer refuses something, the error says too little to act on. A rejected paper size, bin, colour mode, copy count, orientation, print quality or duplex value raises 380 with its standard text, whichever setting it was. A bad printer index and a failed page break are just as bare, and a PDF document that cannot start names neither its file nor a folder that could not be created.

Please make these errors name the printer (or the index), what was refused or failed and, where it can be listed, what the printer takes instead. Error numbers must stay as they are, and a refused setting must keep its old value.

The seven setters share one pattern: call the matching takes function, call `rejectSetting` if it answers false, otherwise store the value. `rejectSetting` takes no arguments, so it cannot know which setting was refused, which value was passed or which printer refused it. It raises `err::InvalidPropertyValue` with `kSource` and no description, and `AutoError` fills an empty description with the standard text of the number. A refused paper bin and a refused duplex mode therefore produce exactly the same error.

The same gap shows in three other places. `select` raises `err::SubscriptOutOfRange` without the index or the size of the list. `beginNextPage` raises `err::PrinterError` without saying which page failed. In `beginDocument` the result of `createFolderPath` is dropped, so a folder that cannot be made is only noticed later, when the painter probably fails to begin, and that message names the printer but neither the folder nor the file.

This matters because the program restores its saved print settings through these setters, each call except the one to `setDuplex` wrapped in `plat::skipOnFailure`. Settings saved for one printer may well not suit another. Whoever examines such a failure needs the setting, the value and the alternatives, and the point of the refusal is the one place where all three are known together.

The smallest step would be to pass a setting name to `rejectSetting` and leave the seven conditions alone. That names the setting, but it still leaves the caller guessing which values would work. The description already carries `paperSizes`, `paperBins` and `resolutions`, so I want the message to list them too. Once the helper needs the printer, the value and the candidates, it is simpler for it to do the check as well, and each setter becomes one check followed by one assignment.

I therefore replace `rejectSetting` with `checkSetting`, which receives the takes function as a pointer. It returns at once when the value is accepted. Otherwise it runs the same function over the candidate values and lists those that pass. The alternative is to deduce the list from flags such as `color` and `duplex` in the description, but that would state the acceptance rules a second time, and the message could then contradict the check. Filtering through the check itself means that a value offered in the message is one the setter accepts.

The candidates depend on the setting. Bins and paper sizes come from the description. Colour mode, orientation and duplex use the few constants in `dm`. Print quality combines the four negative qualities with the printer's resolutions, because both forms are valid input. A copy count has no useful set of candidates, and I don't want to guess at the limit that `takesCopies` applies, so that message simply names the refused count and stops there.

Take a printer named Office whose `paperSizes` holds 1 and 9, and call `setPaperSize(999)`. Under the present lines the error is 380 with its standard description and nothing more. Under the new lines, provided `takesPaperSize` refuses 999 and accepts the two listed sizes, the number is still 380 and the description reads: The printer "Office" does not take paper size 999; it takes 1 (Letter), 9 (A4). The names come from `paperSizeName`, and a number without a name, such as 999, is shown alone.

A driver can report dozens of paper sizes, and a description may end up in a message box. I cap the list at 12 values and finish it with a count of the rest, so 15 accepted sizes give 12 entries followed by "and 3 more". The cap is applied after the filtering, so that the count covers accepted values only.

One case needs wording of its own. When no printer is installed the description has an empty name, and a sentence about the printer "" would be nonsense. A value refused in that state raises 380 with "No printer is installed", the sentence `beginDocument` already uses. I only reach that branch after the takes function has refused the value, so a value that is accepted without a printer today is still accepted.

Text substitution needs some care, because printer names and file paths come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would let a later argument replace a marker inside an earlier one. Where a message combines such a name with other text I pass all the strings to one `arg` call, which substitutes them in a single pass. `select` can chain its calls safely because it inserts nothing but integers.

For the PDF printer I now test the result of `createFolderPath`. It answers true when the whole path exists as a folder afterwards, so false means that the file has nowhere to go, and stopping there loses no document that could have been written. The number stays 482, as for the other failures to start. The visible difference is that this error arrives before the backend is asked to open a job, and that it names the folder.

When the painter cannot begin, the existing sentence stays as the start of the message, and the file is appended only if `r.pdfFile` is set. A device printer therefore gets the same text as before. The file is worth naming because it is picked by `nextPdfFile`, so it may not be the name the user configured, and `documentFile_` is only assigned after a successful start. Without the message, nothing tells the user which path was tried.

For a failed page break I report `page_ + 1`. `page_` counts a page only once it has begun, so at the moment of failure it still holds the number of the page just finished. If the backend answers false while page 2 is being drawn, the present lines give a bare 482, while the new text says that the printer cannot start page 3 of the document. The early exit for a printer without a job stays as it is, so a subclass that never creates one sees no change.

Tests should pin the numbers first: 380, 9 and 482 in the same situations as today, with the old value still in place after a refused setter. `checkSetting` raises before the assignment, so that last property holds by construction. Beyond that, a fake printer list can check that a refusal names the printer, the setting and the accepted values, that a list of more than 12 sizes is cut with the right count, and that an empty list gives the sentence about no installed printer. Any existing check that compares the standard text of 380 or 9 for these calls has to be looked for, since that wording is what changes on purpose.

@@ -18,13 +18,48 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
 
 namespace plat::print {
 namespace {
 
 const QString kSource = QStringLiteral("Printer");
 
-[[noreturn]] void rejectSetting() { plat::raise(err::InvalidPropertyValue, kSource); }
+// The most values a refusal spells out: a driver may name far more paper sizes than a message
+// can reasonably show.
+constexpr int kListedValues = 12;
+
+QString numberText(int16_t value) { return QString::number(value); }
+
+// A paper size as a message shows it: "9 (A4)", or the number alone when it has no name.
+QString paperText(int16_t size) {
+    const QString name = paperSizeName(size);
+    return name.isEmpty() ? numberText(size) : QStringLiteral("%1 (%2)").arg(numberText(size), name);
+}
+
+// Raises InvalidPropertyValue unless the printer takes the value. The message names the printer,
+// the setting and the refused value, and lists those of the candidates that pass the same check,
+// so it never offers a value that would be refused in turn.
+void checkSetting(const PrinterDescription& printer, bool (*takes)(const PrinterDescription&, int16_t), int16_t value,
+                  const QString& setting, const QList<int16_t>& candidates, QString (*text)(int16_t) = numberText) {
+    if (takes(printer, value)) return;
+    if (printer.name.isEmpty())
+        plat::raise(err::InvalidPropertyValue, kSource, QStringLiteral("No printer is installed"));
+    QStringList taken;
+    for (const int16_t candidate : candidates) {
+        if (takes(printer, candidate)) taken << text(candidate);
+    }
+    const int more = int(taken.size()) - kListedValues;
+    if (more > 0) {
+        taken = taken.mid(0, kListedValues);
+        taken << QStringLiteral("and %1 more").arg(more);
+    }
+    // One arg call for all the strings, since a printer's name may itself hold a "%2".
+    QString message =
+        QStringLiteral("The printer \"%1\" does not take %2 %3").arg(printer.name, setting, text(value));
+    if (!taken.isEmpty()) message += QStringLiteral("; it takes %1").arg(taken.join(QStringLiteral(", ")));
+    plat::raise(err::InvalidPropertyValue, kSource, message);
+}
 
 } // namespace
 
@@ -49,7 +84,11 @@
 
 void Printer::select(int i) {
     const auto list = installedPrinters();
-    if (i < 0 || i >= int(list.size())) plat::raise(err::SubscriptOutOfRange, kSource);
+    if (i < 0 || i >= int(list.size()))
+        plat::raise(err::SubscriptOutOfRange, kSource,
+                    QStringLiteral("There is no printer with index %1 (printers installed: %2)")
+                        .arg(i)
+                        .arg(int(list.size())));
     // The open job was built from the current description and settings, so switching printers
     // mid-document is refused.
     if (open_) plat::raise(err::InvalidCall, kSource, QStringLiteral("A document is being printed"));
@@ -63,32 +102,40 @@
 // list.
 int Printer::index() const { return description_.name.isEmpty() ? -1 : printerIndex(description_.name); }
 
+// checkSetting raises before the assignment, so a refused setting keeps its value.
 void Printer::setPaperBin(int16_t bin) {
-    if (!takesPaperBin(description_, bin)) rejectSetting();
+    checkSetting(description_, takesPaperBin, bin, QStringLiteral("paper bin"), description_.paperBins);
     settings_.paperBin = bin;
 }
 void Printer::setPaperSize(int16_t size) {
-    if (!takesPaperSize(description_, size)) rejectSetting();
+    checkSetting(description_, takesPaperSize, size, QStringLiteral("paper size"), description_.paperSizes, paperText);
     settings_.paperSize = size;
 }
 void Printer::setColorMode(int16_t mode) {
-    if (!takesColorMode(description_, mode)) rejectSetting();
+    checkSetting(description_, takesColorMode, mode, QStringLiteral("colour mode"),
+                 {dm::ColorMonochrome, dm::ColorColor});
     settings_.colorMode = mode;
 }
 void Printer::setCopies(int16_t copies) {
-    if (!takesCopies(description_, copies)) rejectSetting();
+    // No candidates: the message names the refused count alone.
+    checkSetting(description_, takesCopies, copies, QStringLiteral("copy count"), {});
     settings_.copies = copies;
 }
 void Printer::setOrientation(int16_t orientation) {
-    if (!takesOrientation(description_, orientation)) rejectSetting();
+    checkSetting(description_, takesOrientation, orientation, QStringLiteral("orientation"),
+                 {dm::OrientPortrait, dm::OrientLandscape});
     settings_.orientation = orientation;
 }
 void Printer::setPrintQuality(int16_t quality) {
-    if (!takesPrintQuality(description_, quality)) rejectSetting();
+    // Either one of the negative qualities or a resolution of the printer.
+    const QList<int16_t> named{dm::QualityDraft, dm::QualityLow, dm::QualityMedium, dm::QualityHigh};
+    checkSetting(description_, takesPrintQuality, quality, QStringLiteral("print quality"),
+                 named + description_.resolutions);
     settings_.printQuality = quality;
 }
 void Printer::setDuplex(int16_t duplex) {
-    if (!takesDuplex(description_, duplex)) rejectSetting();
+    checkSetting(description_, takesDuplex, duplex, QStringLiteral("duplex mode"),
+                 {dm::DuplexSimplex, dm::DuplexVertical, dm::DuplexHorizontal});
     settings_.duplex = duplex;
 }
 
@@ -194,7 +241,11 @@
     // device printers are reached by their name.
     if (description_.kind == PrinterDescription::Kind::PdfFile) {
         r.pdfFile = nextPdfFile();
-        createFolderPath(QFileInfo(r.pdfFile).absolutePath());
+        const QString folder = QFileInfo(r.pdfFile).absolutePath();
+        if (!createFolderPath(folder))
+            plat::raise(err::PrinterError, kSource,
+                        QStringLiteral("The printer \"%1\" cannot create the folder \"%2\"")
+                            .arg(description_.name, folder));
     } else {
         r.printer = description_.name;
     }
@@ -213,16 +264,23 @@
     // If the painter cannot begin, the local job is destroyed as the raise unwinds, and job_ and
     // documentFile_ stay empty.
     auto job = printing->open(r);
-    if (!printPainter.begin(job->device()))
-        plat::raise(err::PrinterError, kSource,
-                    QStringLiteral("The printer \"%1\" cannot start the document").arg(description_.name));
+    if (!printPainter.begin(job->device())) {
+        QString message = QStringLiteral("The printer \"%1\" cannot start the document").arg(description_.name);
+        // The file was chosen here and documentFile_ stays empty, so the message has to name it.
+        if (!r.pdfFile.isEmpty()) message += QStringLiteral(" in the file \"%1\"").arg(r.pdfFile);
+        plat::raise(err::PrinterError, kSource, message);
+    }
     documentFile_ = r.pdfFile;
     job_ = std::move(job);
 }
 
 void Printer::beginNextPage() {
-    // With no job open nothing happens; a false from the backend raises PrinterError.
-    if (job_ && !job_->newPage()) plat::raise(err::PrinterError, kSource);
+    // With no job open nothing happens; a false from the backend raises PrinterError. page_ counts
+    // a page only once it has begun, so the one that failed is the next.
+    if (job_ && !job_->newPage())
+        plat::raise(err::PrinterError, kSource,
+                    QStringLiteral("The printer \"%1\" cannot start page %2 of the document")
+                        .arg(description_.name, QString::number(page_ + 1)));
 }
 
 void Printer::endDocument(bool discard) {
